DIBs with `kDibBitFields` compression carry three colour masks, but turning a 16-bit or 32-bit one into 24-bit, 32-bit or raw pixels ignores them. A 5-6-5 bitmap is read as 5-5-5, and a 32-bit one with red lowest has red and blue swapped. The output should take each channel from where the masks place it, so such bitmaps keep their colours. Where a mask is empty or too wide for a 16-bit pixel, the fixed layout should still apply. In `DibToPixels`, the fourth byte should be zero when a mask uses it. DIBs without bit fields must convert as before.

The 16-bit conversions all go through `Expand555`, which has one layout built in: blue in the lowest five bits, then green, then red. The 32-bit paths do not look at the layout at all and simply copy the first three bytes as blue, green and red. Neither takes any information from the DIB header, so a bit-field DIB is decoded as if its masks did not exist. `DibInfo` already exposes `compression`, and its `bitsOffset` is documented as header plus table plus masks, so the pixels are found correctly and only their meaning is wrong.

The 5-6-5 case shows the damage well. The word 0x0400 is a medium green there, with the top bit of the six-bit green field set. `Expand555` shifts it right by 5 and gets 32, whose low five bits are 0, so green is 0. Shifting by 10 gives 1, so red becomes 8. The pixel comes out nearly black with a trace of red. With the masks 0xF800, 0x07E0 and 0x001F applied, it should come out as blue 0, green 128, red 0.

In 32 bits the error is a swap. Take masks of 0xFF for red, 0xFF00 for green and 0xFF0000 for blue, and a pixel whose first three bytes are 200, 100 and 50. Today `Dib32To24` copies them unchanged, which in a DIB means blue 200, green 100, red 50. Under the masks, red should be 200 and blue 50, so the new row has to hold 50, 100, 200.

I want one description of where the channels lie, built once per DIB and used by every path that decodes 16-bit or 32-bit pixels. `ChannelMasks` starts with the fixed layout of the depth and replaces it only when the DIB is valid and declares bit fields. That lets me drop `Expand555` altogether. The alternative is a separate 5-6-5 function beside it, but that would cover only one of the layouts the masks can express and would do nothing for 32-bit DIBs.

The expansion has to give today's bytes for the fixed layouts. Moving the top bit of a field to bit 31 and keeping the upper eight bits does that: a five-bit value of 31 becomes 248, just as the current shift by three makes it. For the fixed 32-bit masks it returns the first three bytes of the pixel unchanged. I considered stretching narrow fields so that full intensity reaches 255, but that would alter the results for ordinary 16-bit DIBs, and the comment on `Pack555` relies on multiples of 8 surviving a round trip. A field wider than eight bits simply loses its low bits.

The masks are read at byte 40, red first. In the published layouts they directly follow a 40-byte info header, and the longer headers hold them at the same offset, so one position serves both. The overview in `dib.h` names the colour table ahead of the masks, yet the comment on `kDibBitFields` places them after the header. The two descriptions agree whenever there is no table, which is the usual case at these depths. The read happens only after `ok` has been checked, so a null or malformed DIB still ends in the null result from `ConvertDib`.

Some mask sets cannot be used. An empty mask would give a channel no bits and would make the shift 32, which is undefined for a 32-bit value. A mask above 0xFFFF on a 16-bit DIB names bits the pixel does not have. In both cases I ignore the whole set and keep the fixed layout, so such a DIB converts as it does now. Mixing usable masks with default ones could make two channels read the same bits.

The fourth byte needs care in `DibToPixels`, because 32-bit pixels currently pass it through. It should still do so while no mask reaches the top byte, which includes the ordinary layout and the one with red lowest. If a mask does claim bits there, that byte is colour data and not a spare value, so the output gets 0 instead. `Dib16To32` and `CopyDib32` already write 0 there and keep doing so.

The callers need no change. The bitmap class picks among `Dib16To24`, `Dib16To32`, `Dib32To24` and `CopyDib32` by depth, and the AVI export takes `DibToPixels`, so they all receive the right colours through the same signatures. Output built by `ConvertDib` is probably always a plain uncompressed DIB, which means the source masks must be fully applied during the conversion.

Tests should pin down the 0x0400 word with 5-6-5 masks, through both 16-bit conversions and `DibToPixels`, and the 32-bit pixel with red lowest, through `Dib32To24`, `CopyDib32` and `DibToPixels`. A mask of 0xFF000000 should yield a fourth byte of 0 in `DibToPixels`. Bit-field DIBs with all masks zero, and DIBs with the standard masks written out, should match the uncompressed results in colour.

@@ -7,6 +7,7 @@
 #include "platform/memory.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -392,19 +393,47 @@
     return (x % 2) == 0 ? (b >> 4) : (b & 15);
 }
 
-inline void Expand555(uint16_t w, unsigned char* bgr)
-{
-    // Blue is in the lowest five bits, then green, then red. The shift leaves the low three bits
-    // zero, so full intensity 31 becomes 248, not 255.
-    bgr[0] = uint8_t((w & 31) << 3);
-    bgr[1] = uint8_t(((w >> 5) & 31) << 3);
-    bgr[2] = uint8_t(((w >> 10) & 31) << 3);
-}
+// Where the colour bits of a 16- or 32-bit pixel lie: as the masks of a bit-field DIB say, otherwise
+// in the fixed order of blue lowest, then green, then red.
+struct ChannelMasks {
+    uint32_t mask[3] = {0xFF, 0xFF00, 0xFF0000};   // blue, green, red
+
+    explicit ChannelMasks(const unsigned char* dib)
+    {
+        const DibInfo s(dib);
+        if (s.bits == 16) {
+            mask[0] = 0x1F;
+            mask[1] = 0x3E0;
+            mask[2] = 0x7C00;
+        }
+        if (!s.ok || s.compression != kDibBitFields)
+            return;
+        // The masks start at byte 40, red first, both behind a plain info header and inside the
+        // longer ones. A set with an empty mask, or with bits a 16-bit pixel lacks, is ignored.
+        const unsigned char* p = dib + kDibInfoHeaderBytes;
+        const uint32_t r = LE32(p), g = LE32(p + 4), b = LE32(p + 8);
+        if (r == 0 || g == 0 || b == 0 || (s.bits == 16 && (r | g | b) > 0xFFFF))
+            return;
+        mask[0] = b;
+        mask[1] = g;
+        mask[2] = r;
+    }
+
+    bool UsesTopByte() const { return ((mask[0] | mask[1] | mask[2]) >> 24) != 0; }
+
+    void Expand(uint32_t pixel, unsigned char* bgr) const
+    {
+        // Moves the top bit of each field to bit 31 and keeps the upper eight bits. A five-bit
+        // field leaves the low three bits zero, so full intensity 31 becomes 248, not 255.
+        for (int c = 0; c < 3; ++c)
+            bgr[c] = uint8_t(((pixel & mask[c]) << std::countl_zero(mask[c])) >> 24);
+    }
+};
 
 inline uint16_t Pack555(unsigned b, unsigned g, unsigned r)
 {
     // Drops the low three bits of each channel. Pure red 255 packs to 0x7C00, and multiples of 8
-    // survive a round trip through Expand555.
+    // survive a round trip through ChannelMasks::Expand.
     return uint16_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
 }
 
@@ -457,17 +486,19 @@
 
 unsigned char* Dib16To24(const unsigned char* dib)
 {
+    const ChannelMasks masks(dib);
     return ConvertDib(dib, 16, 24,
-                      [](const DibInfo&, const unsigned char* src, int64_t x, unsigned char* dst) {
-                          Expand555(DibWord(src + 2 * x), dst + 3 * x);
+                      [&](const DibInfo&, const unsigned char* src, int64_t x, unsigned char* dst) {
+                          masks.Expand(DibWord(src + 2 * x), dst + 3 * x);
                       });
 }
 
 unsigned char* Dib16To32(const unsigned char* dib)
 {
+    const ChannelMasks masks(dib);
     return ConvertDib(dib, 16, 32,
-                      [](const DibInfo&, const unsigned char* src, int64_t x, unsigned char* dst) {
-                          Expand555(DibWord(src + 2 * x), dst + 4 * x);
+                      [&](const DibInfo&, const unsigned char* src, int64_t x, unsigned char* dst) {
+                          masks.Expand(DibWord(src + 2 * x), dst + 4 * x);
                           dst[4 * x + 3] = 0;
                       });
 }
@@ -495,9 +526,10 @@
 
 unsigned char* Dib32To24(const unsigned char* dib)
 {
+    const ChannelMasks masks(dib);
     return ConvertDib(dib, 32, 24,
-                      [](const DibInfo&, const unsigned char* src, int64_t x, unsigned char* dst) {
-                          std::memcpy(dst + 3 * x, src + 4 * x, 3);
+                      [&](const DibInfo&, const unsigned char* src, int64_t x, unsigned char* dst) {
+                          masks.Expand(LE32(src + 4 * x), dst + 3 * x);
                       });
 }
 
@@ -510,9 +542,10 @@
     // pixel. Others are rebuilt under a new header without masks, with that byte cleared.
     if (s.compression == kDibRgb)
         return CopyDib(dib);
+    const ChannelMasks masks(dib);
     return ConvertDib(dib, 32, 32,
-                      [](const DibInfo&, const unsigned char* src, int64_t x, unsigned char* dst) {
-                          std::memcpy(dst + 4 * x, src + 4 * x, 3);
+                      [&](const DibInfo&, const unsigned char* src, int64_t x, unsigned char* dst) {
+                          masks.Expand(LE32(src + 4 * x), dst + 4 * x);
                           dst[4 * x + 3] = 0;
                       });
 }
@@ -647,21 +680,27 @@
     auto* out = static_cast<unsigned char*>(VLAlloc(std::size_t(bytes)));
     if (!out)
         return nullptr;
+    const ChannelMasks masks(dib);
     unsigned char* o = out;
     // DIB rows normally run bottom-up, so reading from the last stored row puts the top row first.
     // The output has no row padding.
     for (int64_t r = s.height - 1; r >= 0; --r) {
         const unsigned char* row = s.Row(dib, r);
         for (int64_t x = 0; x < s.width; ++x, o += step) {
-            // Starting from zero gives 16-bit pixels a defined fourth byte, as Expand555 writes
-            // only three.
+            // Starting from zero gives every pixel a defined fourth byte, as Expand writes only
+            // three.
             unsigned char e[4] = {0, 0, 0, 0};
             switch (s.bits) {
             case 4: s.Entry(dib, Nibble(row, x), e); break;
             case 8: s.Entry(dib, row[x], e); break;
-            case 16: Expand555(DibWord(row + 2 * x), e); break;
+            case 16: masks.Expand(DibWord(row + 2 * x), e); break;
             case 24: std::memcpy(e, row + 3 * x, 3); break;
-            default: std::memcpy(e, row + 4 * x, 4); break;
+            default:
+                masks.Expand(LE32(row + 4 * x), e);
+                // The fourth byte is passed on unless a mask takes colour bits from it.
+                if (!masks.UsesTopByte())
+                    e[3] = row[4 * x + 3];
+                break;
             }
             // DIBs store blue first while the output wants red first, so the outer channels swap.
             o[0] = e[2];
